The random test for window damage only adds single rectangles to one `FrameDamage` and checks that their pixels stay covered. It never adds one `FrameDamage` to another, and it never clips the result to a smaller framebuffer. A fault in either step could lose changed pixels, and the window would then keep showing stale content. Please extend the random coverage checking to damage that is collected in two parts, combined and then clipped. Every added pixel that lies on the clipped frame must still be covered, and the existing random test must check what it checks now.

The property that matters for a `FrameDamage` is that no changed pixel gets lost. If a pixel was added and no rectangle covers it any more, the present skips it and the window shows old content there. Rectangles that cover too much only cost some copying. A test of this class should therefore follow the damage through each operation that rewrites the rectangles, and ask about coverage after each one.

The present random test does this for one operation. In each of its 50 rounds it draws between 1 and 60 rectangles, passes each to `damage.Add(r)`, keeps a copy in `added`, and then asks `covered` about each pixel of each copy. `FrameDamage` has two more operations that matter here. One is the `Add` overload that takes another `FrameDamage`, and the other is `ClipTo`, which trims the rectangles to a framebuffer size. The random test calls neither, so its coverage check says nothing about them.

Two examples show what slips through. Suppose the overload for a whole `FrameDamage` stopped after the first rectangle of its argument. The present random test would still pass, because it only ever adds single rectangles. Now suppose `ClipTo(400, 200)` dropped a rectangle that crosses the lower edge instead of trimming it. For an added rectangle {390, 190, 395, 205}, the 60 pixels in columns 390 to 395 and rows 190 to 199 would go missing, and the random test would again pass. With the new test, and nothing else covering those pixels, the check on that rectangle fails and names 390,190 as the first uncovered pixel.

I want a second random test that splits its rectangles between two `FrameDamage` objects, adds one object to the other, checks coverage, clips, and checks coverage again. Extending the existing test in place would be shorter, but a failure there would no longer tell whether plain adding or combining broke. A separate test with its own name and its own seed keeps the two questions apart. Hand-picked rectangles would be easier to read, but the joining inside `Add` depends on the order and position of many rectangles, and random input reaches those combinations far better.

Both tests need the same mix of playhead-like columns, small boxes and occasional wide ones, and the same walk over pixels. Copying the three nested loops would be the awkward way to get that, so I move the generation into `randomRect` and the pixel walk into `coversRect`. `randomRect` draws its numbers in the same order as now: x, y, the choice of width, the width, and then the height. With seed 7 the existing test therefore sees exactly the same rectangles as before.

`coversRect` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the position of the missing pixel, which the present message prints as `x << "," << y`. With the result type, the helper reports the first uncovered pixel itself and the caller only appends the round. The existing test still requires every pixel of every added rectangle to be covered, so no check gets weaker.

After clipping, the expectation has to be clipped as well, because pixels beyond column 399 or row 199 are rightly gone. I limit the right and bottom edges of each added rectangle with `std::min`. The left and top edges need no such treatment, since `randomRect` never produces negative coordinates. A rectangle that lies wholly outside needs no special case either. For example, {500, 10, 502, 40} becomes {500, 10, 399, 40}, the loop over x does not run, and `coversRect` succeeds, which is right because nothing of it is on the frame.

Coverage alone would also accept a `ClipTo` that does nothing, so the new test also requires that each remaining rectangle lies inside {0, 0, 399, 199}. That frame has to be a named constant, because the commas in a braced initialiser directly inside `ASSERT_TRUE` would be taken as separate macro arguments. The test also keeps the `kMaxRects` limit after combining. With 40 rectangles split evenly, each object receives 20, which is more than the sixteen it may hold, so joining has to take place unless some rectangles already contain others.

The file already uses `std::vector` without including `<vector>`, so it relies on some other header to bring it in. Since the new test uses both `std::vector` and `std::min`, I include `<vector>` and `<algorithm>` directly. Nothing in `FrameDamage` itself has to change. As I read its code, adding a whole `FrameDamage` passes on each rectangle in turn, and clipping only trims edges or drops rectangles with nothing left on the frame, so the new checks should hold as the class stands.

@@ -1,7 +1,9 @@
 // A window's damage: whatever is added stays covered, however many rectangles come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <FrameDamage.h>
 
@@ -20,6 +22,25 @@
 	return false;
 }
 
+testing::AssertionResult coversRect(const FrameDamage& damage, const DamageRect& rect)
+{
+	for (int32 y = rect.top; y <= rect.bottom; y++) {
+		for (int32 x = rect.left; x <= rect.right; x++) {
+			if (!covered(damage, x, y))
+				return testing::AssertionFailure() << x << "," << y << " is not covered";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Mostly playhead-like columns and small boxes, now and then a wide one.
+DamageRect randomRect(std::mt19937& random)
+{
+	int32 x = (int32)(random() % 700), y = (int32)(random() % 450);
+	int32 w = random() % 5 == 0 ? (int32)(random() % 300) : (int32)(random() % 3);
+	return DamageRect{x, y, x + w, y + (int32)(random() % 50)};
+}
+
 TEST(FrameDamageTest, EveryAddedPixelStaysCoveredWithinSixteenRectangles)
 {
 	std::mt19937 random(7);
@@ -28,20 +49,13 @@
 		std::vector<DamageRect> added;
 		const int32 count = 1 + (int32)(random() % 60);
 		for (int32 i = 0; i < count; i++) {
-			int32 x = (int32)(random() % 700), y = (int32)(random() % 450);
-			// Mostly playhead-like columns and small boxes, now and then a wide one.
-			int32 w = random() % 5 == 0 ? (int32)(random() % 300) : (int32)(random() % 3);
-			DamageRect r{x, y, x + w, y + (int32)(random() % 50)};
+			const DamageRect r = randomRect(random);
 			damage.Add(r);
 			added.push_back(r);
 		}
 		ASSERT_LE(damage.Count(), FrameDamage::kMaxRects);
-		for (const DamageRect& r : added) {
-			for (int32 y = r.top; y <= r.bottom; y++) {
-				for (int32 x = r.left; x <= r.right; x++)
-					ASSERT_TRUE(covered(damage, x, y)) << x << "," << y << " in round " << round;
-			}
-		}
+		for (const DamageRect& r : added)
+			ASSERT_TRUE(coversRect(damage, r)) << "in round " << round;
 	}
 }
 
@@ -63,6 +77,33 @@
 	EXPECT_EQ(damage.Count(), 4);
 }
 
+TEST(FrameDamageTest, CombinedAndClippedDamageStillCoversWhatLiesOnTheFrame)
+{
+	const DamageRect frame{0, 0, 399, 199};
+	std::mt19937 random(11);
+	for (int32 round = 0; round < 50; round++) {
+		FrameDamage pending, latest;
+		std::vector<DamageRect> added;
+		for (int32 i = 0; i < 40; i++) {
+			added.push_back(randomRect(random));
+			(i % 2 == 0 ? pending : latest).Add(added.back());
+		}
+		pending.Add(latest);
+		ASSERT_LE(pending.Count(), FrameDamage::kMaxRects);
+		for (const DamageRect& r : added)
+			ASSERT_TRUE(coversRect(pending, r)) << "in round " << round;
+		pending.ClipTo(400, 200);
+		for (int32 i = 0; i < pending.Count(); i++)
+			ASSERT_TRUE(frame.Contains(pending[i])) << "in round " << round;
+		for (const DamageRect& r : added) {
+			// Empty, and so covered, when the rectangle lies wholly outside the frame.
+			const DamageRect visible{r.left, r.top, std::min(r.right, frame.right),
+				std::min(r.bottom, frame.bottom)};
+			ASSERT_TRUE(coversRect(pending, visible)) << "clipped, in round " << round;
+		}
+	}
+}
+
 TEST(FrameDamageTest, ThePlayheadsOfEightStackedTracksJoinIntoOneNarrowRectangle)
 {
 	// Each track's old column (with its marker on the frame's top row) and the new line three
